The tables of student fields, card lists, default marks and default entrance results are kept by hand, and nothing checks them. If two student fields, or two lists, were given the same key apart from letter case, their values would share one card entry. If a default mark or entrance entry were dropped or moved, codes would get the wrong words. Such slips compile and stay silent until a card comes out wrong. A debug build should stop with a clear message when a table with such a slip is first used. Results for today's tables, and release behaviour, must stay the same.

The four table functions, `studentFields`, `cardLists`, `defaultMarkList` and `defaultEntranceList`, each build a local static and return a reference to it. Nothing between the table and the `return` looks at the contents. The rules that the contents must follow live only in comments and in the header. For the entrance list, the comment says that the index is the code less 1, and nothing enforces it.

Two kinds of slip matter here. The first is a repeated key. Card keys compare without regard to letter case, and `TSettings` finds the first line with a given name, so two entries whose keys differ only in case write to and read from the same line. The second is a break in the code sequence. `markKey(firstMarkCode + r - 1)` in the students form and `entranceEntry(code)` in the exchange code both work by code, and the default lists are plain string lists in which position stands for the code.

I want the check to sit beside each table rather than only in a unit test, because then whoever changes an entry meets the failure in any debug run that touches the table. It also needs no new declaration in the header, since the helpers can stay in an unnamed namespace. `Q_ASSERT_X` suits the purpose: a wrong table is a programming error, not a condition that a user can cause or recover from, and the macro carries a place and a message. Returning an error to the callers would burden all of them with a case that a correct build does not have.

One helper, `keysDiffer`, compares every pair of entries through a pointer to member. The same code therefore serves `StudentField::key`, `CardList::countKey` and `CardList::prefix`. It compares with `Qt::CaseInsensitive`, because an exact comparison would miss precisely the clash that the card format creates. For lists I check the count key and the prefix separately, since the first names the row count and the second begins every cell key. The other helper, `codesRun`, first compares the size with `markCount` or `entranceCount`, then requires each entry to begin with its expected code, a dot and a space.

Take a student field with the key "diplomoedit" added after "DiplomOEdit". Today `studentFields()` returns both entries without complaint. With the check, `keysDiffer` finds the pair equal and returns false, and a debug build stops with "two fields share a key". Or take the entrance list with "2. сдала" placed before "1. сдал". Today it is returned as it stands, with the words for code 2 at index 0. With the check, the first entry is tested against "1. ", the test fails, and the debug build stops. If "8. не защищал(а)" were dropped from the marks, seven entries would remain against a `markCount` of 8, so the size test alone would catch it.

Cost needs some thought, because these functions are probably called for single lookups as well as for whole loops. Comparing all pairs on each call would be wasteful, so each result goes into a `static const bool` that is computed once, after its table. Only the assertion on that stored value is repeated. A release build also computes the value once, which is negligible for tables this small, and there `Q_ASSERT_X` does not act on it. That keeps the code free of conditional compilation.

The tables themselves keep their entries, order and texts, and the functions return the same references, so callers get what they get today. The marks run from 2 to 9 and the entrance entries from 1 to 3, so both satisfy the new rule. The list prefixes and count keys come from `CardListTables::all()`. The header describes one prefix for each list and names six distinct count keys, so I expect them to pass, but a debug run still has to confirm it.

A test should call all four functions in a debug build, which exercises every check on the real tables, and compare the sizes and the first and last entries of the two default lists with the code constants. The helpers are private to this source file, so a broken table can only be tried by altering one temporarily. I would do that once for each rule and not keep it as a permanent test.

@@ -13,6 +13,37 @@
 #include <cmath>
 
 namespace CardKeys {
+
+namespace {
+
+// Whether no two entries hold the same text in the member `key`. Letter case is ignored as in the
+// cards, where keys that differ only in case would share one line.
+template <typename Entry>
+bool keysDiffer(const QList<Entry> &entries, const char *Entry::*key)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QLatin1String one(entries.at(i).*key);
+        for (qsizetype j = i + 1; j < entries.size(); ++j)
+            if (one.compare(QLatin1String(entries.at(j).*key), Qt::CaseInsensitive) == 0)
+                return false;
+    }
+    return true;
+}
+
+// Whether the list holds `count` entries "<code>. <text>" whose codes run without gaps from
+// `firstCode`.
+bool codesRun(const QStringList &entries, int firstCode, int count)
+{
+    if (entries.size() != count)
+        return false;
+    int code = firstCode;
+    for (const QString &entry : entries)
+        if (!entry.startsWith(QStringLiteral("%1. ").arg(code++)))
+            return false;
+    return true;
+}
+
+} // namespace
 
 const QList<StudentField> &studentFields()
 {
@@ -65,6 +96,9 @@
         {"KvalifyEdit", "Квалификация:", "", F::Text, 2},
         {"DiplomOEdit", "Диплом:", "", F::Text, 2},
     };
+    // Kept in a static, so that the pairs are compared once and not on every lookup.
+    static const bool sound = keysDiffer(fields, &StudentField::key);
+    Q_ASSERT_X(sound, "CardKeys::studentFields", "two fields share a key");
     return fields;
 }
 
@@ -122,6 +156,10 @@
         }
         return made;
     }();
+    // The count key names the number of rows and the prefix begins every cell key, so neither may
+    // serve two lists.
+    static const bool sound = keysDiffer(lists, &CardList::countKey) && keysDiffer(lists, &CardList::prefix);
+    Q_ASSERT_X(sound, "CardKeys::cardLists", "two lists share a count key or a prefix");
     return lists;
 }
 
@@ -171,6 +209,8 @@
         QStringLiteral("7. не выполнял(а)"), QStringLiteral("8. не защищал(а)"),
         QStringLiteral("9. освобожден"),
     };
+    static const bool sound = codesRun(list, firstMarkCode, markCount);
+    Q_ASSERT_X(sound, "CardKeys::defaultMarkList", "entries do not follow the mark codes");
     return list;
 }
 
@@ -180,6 +220,8 @@
     static const QStringList list = {
         QStringLiteral("1. сдал"), QStringLiteral("2. сдала"), QStringLiteral("3. не предусмотрены"),
     };
+    static const bool sound = codesRun(list, firstEntranceCode, entranceCount);
+    Q_ASSERT_X(sound, "CardKeys::defaultEntranceList", "entries do not follow the entrance codes");
     return list;
 }
 
